The archive round-trip test is named for keeping every field, but it cannot tell when one is lost. It mostly compares encoded forms, so a field the encoder leaves out is missing on both sides and passes. Some source values are also plain defaults, such as a bucket of type 0, so losing them changes nothing. For the grade counts, building counts, time bucket and dormitory building it copies, the test should fail when any field does not survive. The screens work on these copies, so a dropped count or mark would go unnoticed. Keep the existing checks.

The test ArchivedCopiesKeepEveryField makes a model, sends it through encodeWithCoder, Archive::encode, Archive::decode and initWithCoder, and then compares copy.encodeWithCoder() with group.encodeWithCoder(). The same pattern repeats for the building counts, the time bucket and the dormitory building. The check looks complete, but both sides of it come from the function under test.

That is the cause of the problem. If encodeWithCoder forgets a field, neither encoded map holds it, and the two maps are equal. The comment in the test already admits this and gives it as the reason for reading ask_for_leave from the copy. That extra read protects one field of ClassCountsModel, and a similar line does so for RoomCountsModel, along with isOpen() for the group. The other fields have only the comparison of encoded forms.

There is a second weakness in the source values. A field that initWithCoder fails to restore comes back with its default. When the source holds the default too, the copy is right by accident and no comparison can notice. The bucket has type 0, which is the default of that field, and its dictionary has no time_begin or time_punctually. In the dormitory part the room is ticked, but nothing sets choose on the building.

Take the bucket with time_end "1730" and suppose encodeWithCoder omits time_end. Today the source encodes without the key, the copy has an empty time_end and also encodes without it, so the maps match and the test passes. With a direct comparison, the copy's empty text stands against "1730" and the test fails on the line that names time_end().

Now suppose the encoder writes type but initWithCoder never reads it. With the present bucket the source writes 0, the copy keeps its default 0 and writes 0 again, so nothing shows. With type 2 in the source, the copy still has 0, and both the encoded comparison and the direct comparison of type() fail. So the two weaknesses need separate cures: direct comparison for the encoder, and non-default values for both directions.

I therefore want helpers that compare a copy with its source through the models' own fields and accessors. There is one overload for ClassCountsModel, one for RoomCountsModel, a template for the SearchGroup around either, one for TimeBucketModel and one for TeacherBuildingModel with its rooms. The models have no operator== I could use, and adding one would change production headers for the sake of a test.

Another way would be to check that the encoded map contains an expected list of keys. That ties the test to storage names instead of to what a screen reads from the copy, and it still would not show that the value behind a key belongs to the right field. More single reads like the ask_for_leave one would also work, but they would be scattered through an already long test and it would be hard to see whether one is missing. A helper that lists the fields in the order of the struct is easy to hold against the declaration.

The encoded comparisons stay. They cost one line each, and they still check that encoding the copy yields the same map as encoding its source. The reads of ask_for_leave and the isOpen() check stay as well, because they pin literal values and not just agreement between two objects. Only the comment about the encoded forms has to change, since ask_for_leave is no longer the only answer to a forgotten field.

For the counts I also want values that differ from each other. If an encoder wrote sumleave under the key of sumlater, equal sums would hide it. So the grade group gets 21 to 25 for its five sums and the building gets 31 to 35. In the class row, leave_early becomes 4 and missing_card 5, next to type 1, leave 2, late 3 and normal 10. In the room row, leave_early becomes 5 and missing_card 6, next to leave 1, late 3 and normal 4. These sums no longer match the rows arithmetically, which does no harm here, because the subject is the archive and not the addition.

Texts that repeat a number deserve the same care. Room 101 probably carries the name "101", and the dormitory room has id 7 with the name "7", so an exchange of id and name could survive a conversion between text and number. The names become "A101" and "A7". The grade id becomes 7 while the grade type stays 1, and the dormitory's dom_id becomes 4. None of these values is read by a literal check in this test; the literals it has are for ask_for_leave, 2 and 1, and those do not change.

I assign the missing counts on the models after fromDictionary instead of extending the row helpers. Those helpers probably serve the grouping cases as well, and the archive test should not reach into their expected sums. It means the building can no longer be const, and its open flag is now set as well, so the view state of both kinds of group is covered.

Because one template serves both grade groups and building groups, a failure inside it would not say by itself which part of the test it came from. A SCOPED_TRACE with the group's name settles that. The number of units is asserted before the loop, since a shorter list in the copy would make at(i) go out of range. That assertion leaves only the helper, and the rest of the test goes on as it does now.

The pointer comparison at the end stays where it is. Equal fields and separate room objects are two different properties of a deep copy, and expectSameBuilding would be satisfied if both buildings shared one room. For that reason it takes references and says nothing about identity.

The new checks should pass with the models as they are. The declarations of the class counts, the bucket and the dormitory room promise every field under its own name. For the room counts, SearchGroup and TeacherBuildingModel I infer the same from the purpose of the copies, and running the test has to confirm it. A failure there would mean a field that really is lost, which is what this test is meant to reveal.

@@ -51,6 +51,81 @@
                           group.value("sumAskForLeave").toString(), units.join(','));
     }
     return parts.join(" | ");
+}
+
+// The helpers below compare an archived copy with its source field by field. The models have no
+// operator== of their own, and two encoded forms also agree on a field that neither of them holds.
+void expectSameCounts(const ClassCountsModel& copy, const ClassCountsModel& source)
+{
+    EXPECT_EQ(copy.grade_id, source.grade_id);
+    EXPECT_EQ(copy.grade_name, source.grade_name);
+    EXPECT_EQ(copy.class_id, source.class_id);
+    EXPECT_EQ(copy.class_name, source.class_name);
+    EXPECT_EQ(copy.normal, source.normal);
+    EXPECT_EQ(copy.be_late, source.be_late);
+    EXPECT_EQ(copy.leave_early, source.leave_early);
+    EXPECT_EQ(copy.ask_for_leave, source.ask_for_leave);
+    EXPECT_EQ(copy.missing_card, source.missing_card);
+    EXPECT_EQ(copy.grade_type_id, source.grade_type_id);
+}
+
+void expectSameCounts(const RoomCountsModel& copy, const RoomCountsModel& source)
+{
+    EXPECT_EQ(copy.dorm_id, source.dorm_id);
+    EXPECT_EQ(copy.room_id, source.room_id);
+    EXPECT_EQ(copy.room_name, source.room_name);
+    EXPECT_EQ(copy.normal, source.normal);
+    EXPECT_EQ(copy.be_late, source.be_late);
+    EXPECT_EQ(copy.leave_early, source.leave_early);
+    EXPECT_EQ(copy.ask_for_leave, source.ask_for_leave);
+    EXPECT_EQ(copy.missing_card, source.missing_card);
+}
+
+template <class Unit>
+void expectSameGroup(const SearchGroup<Unit>& copy, const SearchGroup<Unit>& source)
+{
+    // Grades and buildings both come through here; the name tells which one failed.
+    SCOPED_TRACE(qPrintable(source.group_name));
+    EXPECT_EQ(copy.group_name, source.group_name);
+    EXPECT_EQ(copy.sumlater, source.sumlater);
+    EXPECT_EQ(copy.sumAskForLeave, source.sumAskForLeave);
+    EXPECT_EQ(copy.sumleave, source.sumleave);
+    EXPECT_EQ(copy.sumNormal, source.sumNormal);
+    EXPECT_EQ(copy.sumMissCard, source.sumMissCard);
+    EXPECT_EQ(copy.open, source.open);
+    ASSERT_EQ(copy.group.size(), source.group.size());
+    for (qsizetype i = 0; i < source.group.size(); ++i) {
+        expectSameCounts(copy.group.at(i), source.group.at(i));
+    }
+}
+
+void expectSameBucket(const TimeBucketModel& copy, const TimeBucketModel& source)
+{
+    EXPECT_EQ(copy.id(), source.id());
+    EXPECT_EQ(copy.name(), source.name());
+    EXPECT_EQ(copy.type(), source.type());
+    EXPECT_EQ(copy.time_begin(), source.time_begin());
+    EXPECT_EQ(copy.time_end(), source.time_end());
+    EXPECT_EQ(copy.time_punctually(), source.time_punctually());
+    EXPECT_EQ(copy.pass_io(), source.pass_io());
+    EXPECT_EQ(copy.isChoose(), source.isChoose());
+}
+
+void expectSameBuilding(const TeacherBuildingModel& copy, const TeacherBuildingModel& source)
+{
+    EXPECT_EQ(copy.groupName, source.groupName);
+    EXPECT_EQ(copy.groupAllDromi, source.groupAllDromi);
+    EXPECT_EQ(copy.choose, source.choose);
+    ASSERT_EQ(copy.group.size(), source.group.size());
+    for (qsizetype i = 0; i < source.group.size(); ++i) {
+        const TeacherRoomModel& copiedRoom = *copy.group.at(i);
+        const TeacherRoomModel& sourceRoom = *source.group.at(i);
+        EXPECT_EQ(copiedRoom.id, sourceRoom.id);
+        EXPECT_EQ(copiedRoom.name, sourceRoom.name);
+        EXPECT_EQ(copiedRoom.dom_id, sourceRoom.dom_id);
+        EXPECT_EQ(copiedRoom.dom_name, sourceRoom.dom_name);
+        EXPECT_EQ(copiedRoom.choose, sourceRoom.choose);
+    }
 }
 
 } // namespace
@@ -193,42 +268,72 @@
 
 TEST(AttendanceGrouping, ArchivedCopiesKeepEveryField)
 {
-    const auto grades = SelectionMarks::orderClassGrouping({classRow(12, 1, "一年级", 1, 3)});
+    const auto grades = SelectionMarks::orderClassGrouping({classRow(12, 7, "一年级", 1, 3)});
     GroupCountsModel group = GroupCountsModel::fromDictionary(grades.at(0).toMap());
+    // A lost field comes back as its default, so the counts and sums are kept apart from 0 and
+    // from one another. The row itself gives type 1, leave 2, late 3 and normal 10.
+    ClassCountsModel& counts = group.group[0];
+    counts.leave_early = 4;
+    counts.missing_card = 5;
+    group.sumlater = 21;
+    group.sumAskForLeave = 22;
+    group.sumleave = 23;
+    group.sumNormal = 24;
+    group.sumMissCard = 25;
     // Setting the flag before encoding lets the isOpen() check below show that the view state
     // travels with the counts.
     group.open = true;
     // Comparing the two encoded forms covers what the encoder writes. A field the encoder forgot
-    // would be absent on both sides and still compare equal, which is why ask_for_leave is also
-    // read from the copy itself.
+    // would be absent on both sides and still compare equal, which is why the fields of the copy
+    // are also compared with those of the source directly.
     const auto copy = GroupCountsModel::initWithCoder(
         Archive::decode(Archive::encode(group.encodeWithCoder())).value());
     EXPECT_EQ(copy.encodeWithCoder(), group.encodeWithCoder());
     EXPECT_EQ(copy.group.at(0).ask_for_leave, 2);
     EXPECT_TRUE(copy.isOpen());
-
-    const auto rooms = SelectionMarks::orderDormitoryGrouping({roomRow("1", 101, 1)});
-    const auto building = BuildingCountsModel::fromDictionary(rooms.at(0).toMap());
+    expectSameGroup(copy, group);
+
+    const auto rooms = SelectionMarks::orderDormitoryGrouping({roomRow("1", 101, 3)});
+    auto building = BuildingCountsModel::fromDictionary(rooms.at(0).toMap());
+    // The row gives leave 1, late 3 and normal 4 and no other counts. The name gets a letter so
+    // that it differs from the text of the room id.
+    RoomCountsModel& roomCounts = building.group[0];
+    roomCounts.room_name = "A101";
+    roomCounts.leave_early = 5;
+    roomCounts.missing_card = 6;
+    building.sumlater = 31;
+    building.sumAskForLeave = 32;
+    building.sumleave = 33;
+    building.sumNormal = 34;
+    building.sumMissCard = 35;
+    building.open = true;
     const auto buildingCopy = BuildingCountsModel::initWithCoder(
         Archive::decode(Archive::encode(building.encodeWithCoder())).value());
     EXPECT_EQ(buildingCopy.group.at(0).ask_for_leave, 1);
     EXPECT_EQ(buildingCopy.encodeWithCoder(), building.encodeWithCoder());
-
+    expectSameGroup(buildingCopy, building);
+
+    // The type is 2 only because 0 is the default, which a lost type would come back as.
     auto bucket = TimeBucketModel::fromDictionary(
-        {{"id", 3}, {"name", "放学"}, {"type", 0}, {"time_end", "1730"}, {"pass_io", 1}});
+        {{"id", 3}, {"name", "放学"}, {"type", 2}, {"time_begin", "1600"},
+         {"time_end", "1730"}, {"time_punctually", "1700"}, {"pass_io", 1}});
     bucket->setChoose(true);
     const auto bucketCopy = TimeBucketModel::initWithCoder(
         Archive::decode(Archive::encode(bucket->encodeWithCoder())).value());
     EXPECT_EQ(bucketCopy->encodeWithCoder(), bucket->encodeWithCoder());
+    expectSameBucket(*bucketCopy, *bucket);
 
     const auto dorms = AttendanceRequests::buildingsFrom(
-        {QVariantMap{{"dom_id", 1}, {"id", 7}, {"name", "7"}, {"dom_name", "A"}}});
+        {QVariantMap{{"dom_id", 4}, {"id", 7}, {"name", "A7"}, {"dom_name", "A"}}});
+    // The building has a mark of its own, apart from those of its rooms.
+    dorms.at(0)->choose = true;
     // The tick is set on a room inside the building, so the comparison also covers the state of
     // nested objects.
     dorms.at(0)->group.at(0)->choose = true;
     const auto dormCopy = TeacherBuildingModel::initWithCoder(
         Archive::decode(Archive::encode(dorms.at(0)->encodeWithCoder())).value());
     EXPECT_EQ(dormCopy->encodeWithCoder(), dorms.at(0)->encodeWithCoder());
+    expectSameBuilding(*dormCopy, *dorms.at(0));
     // The group holds pointers, so this compares identity: the copy has room objects of its own,
     // and ticking one there leaves the source room as it was.
     EXPECT_NE(dormCopy->group.at(0), dorms.at(0)->group.at(0));
